A skeletal sprite plays a single animation at a time, so a character that should walk and blink together needs an export with both baked into one animation. Let the asked animation name list several, joined by "+", as in "walk + blink": the first is the base and each later one plays over those before it. Changing the list should leave alone an animation that keeps its place. A list with an unknown animation or too many of them should be refused whole, with an error line. Names that work today, including any containing "+", must behave as before.

The sprite takes one animation name and looks up that whole text in the skeleton data. Create does this for the name it is given, and Update does it whenever the name in CState_Animation differs from _animation_state_name. In both places the result goes to SetAnimation on track 0, looping. AnimationState itself has 16 tracks, and a higher track blends over what the lower ones posed, so the ability to layer already exists and the sprite simply gives no way to reach it by name.

Take a sprite playing "walk" whose asked name becomes "walk + blink", with both animations in the data. Today Update calls FindAnimation with "walk + blink", gets null, logs "animation: walk + blink does not exist" and sets the asked name back to "walk". The character never blinks. Create given the same text logs the same words and returns null, so the scene has no sprite at all.

The simplest place to hold the request is the name that already exists. CState_Animation carries one string, the sprite's save code passes an animation name back to Create, and the "animationState" command writes that string. If the list lives inside the text, all of these should carry it without learning anything new. A separate list of overlay animations would need a new member in the header, a new command and probably a new saved field, which is far more than this feature deserves.

I choose "+" as the separator because "walk + blink" reads as what it does. An exported animation may already have a plus sign in its own name, so FindLayers looks up the whole text first and splits it only when that fails. A skeleton with an animation called "jump+land" therefore still plays exactly that animation on track 0. Text without a separator also never reaches the splitting, so " walk" with a leading blank stays unknown, as it is now.

When the text is split, blanks around each part are dropped, so "walk+blink" and "walk + blink" select the same animations. The order of the parts is the order of the tracks: the first part goes to track 0 and each following part to the next track up. Where two animations key the same value, the later one in the list wins, which is what someone writing "base + overlay" expects.

A list is accepted or refused as a whole. Playing the known part of "walk + blnk" and ignoring the rest would hide a typing mistake, and the recorded name would then claim something that is not playing. So one unknown part gives no layers, and the error line names that part: "animation: blnk does not exist". A blank part, as in "walk +", has nothing to name, so the line shows the whole text instead. For text without "+", the words stay as they are today.

There is also an upper bound. SetAnimation returns false for a track outside 0 to kMaxTracks - 1, and the code here does not look at its result. A list of 17 names would silently lose its last one. FindLayers refuses such a list with a message of its own, because saying that an animation does not exist would be wrong when every part does. Exactly 16 parts are still accepted.

The switch itself needs some thought. Setting every track again on each change would restart a blink in the middle just because the base went from "walk" to "run", and SetAnimation on an animation that already plays fades it in over itself. SwitchLayers therefore compares the layers that play with the layers asked for, track by track, and sets only the ones that differ. Tracks that the old list used and the new one does not are cleared.

To know what plays, I resolve _animation_state_name again instead of asking GetCurrent on each track. The recorded name was accepted when it was stored, so it gives the same animations from the same data. This also limits clearing to tracks that a name filled. GetAnimationState is public, so other code may put its own animation on a higher track, and today a change of name leaves that alone. With this approach it still does, unless the old list or the new one reaches that track. Before the first recorded switch the name is empty and normally resolves to no layers.

Here is the example under the new code. Asked for "walk + blink" while "walk" plays, FindLayers returns walk and blink, and the playing name gives walk alone. Track 0 matches and is skipped, blink is set on track 1, and "walk + blink" is recorded. If the asked name then becomes "run + blink", run is set on track 0 and fades in over walk for the default 0.5 seconds, while blink keeps its track time. If it then becomes "run", track 1 is cleared.

Fading differs between the base and the overlays. An entry set on an empty track shows at once, and ClearTrack stops a track at once, so an overlay that is added or dropped does so without a fade. One overlay replacing another on the same track does cross-fade. I accept this, since a gentle start on an empty track would need support inside AnimationState.

Time on a switching update stays as it is: dt becomes 0.0, so a new animation starts at its beginning instead of 0.016 seconds in with a 16 ms delta. All tracks advance through the same Update call, so a layer that continues also stands still for that one update. Advancing the state before the switch would avoid this, but it would also change the pose a plain switch from "walk" to "run" fades out from. One frame is a small price for leaving that unchanged.

Create keeps its present shape. It resolves the text, returns null with the error line on a problem, stores the asked name and sets the layers. Its closing Update still finds the recorded name empty and normally sets them again. An entry that was never posed is replaced without a fade, so the second setting is harmless on the higher tracks just as it is on track 0. The comment there has to speak of several animations, and the comment at the top of the file should explain the list.

Tests should pin down that creating with "walk + blink" puts walk on track 0 and blink on track 1, and that GetAnimationStateName returns the full text. A change to "run + blink" should leave the blink entry's time where it was and continue it on the next update, and a change to "run" should leave track 1 empty. An unknown part should log once and leave both tracks playing, and 17 parts should be refused. A skeleton with a "+" inside one animation's name guards the rule that the whole text is tried first.

@@ -5,6 +5,10 @@
  * _animation_state_name the one playing; Update compares them, switches when they differ, then
  * advances and poses. Create fills in only the asked name, so its closing Update makes the first
  * recorded switch.
+ *
+ * A name may list several animations joined by "+" ("walk + blink"). They play at once, one per
+ * track from track 0 up, each over the ones before it. A switch touches only the tracks whose
+ * animation differs between the two names; a list with a fault is refused as a whole.
  */
 #include "sprites/NSprite_Spine.h"
 
@@ -29,7 +33,10 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace krw {
 
@@ -37,6 +44,17 @@
 
 // Seconds over which a new animation fades in over the old one.
 constexpr float kDefaultMixSeconds = 0.5f;
+
+// Stands between the animations of a name that plays several at once.
+constexpr wchar_t kLayerSeparator = L'+';
+
+// What an animation name stands for: one animation per track, from track 0 up.
+struct AnimationLayers
+{
+    std::vector<const skeleton::Animation*> animations;
+    // Why the name was refused, as the text of an error line; empty when it was not.
+    std::wstring problem;
+};
 
 // Null without a stream manager, which Create then reports as a file that does not exist.
 std::shared_ptr<NStream> StreamOf(const NFilepath& path)
@@ -53,6 +71,55 @@
     const std::wstring& text = path.filepath_from_krw_top();
     const size_t slash = text.rfind(L'/');
     return NHelper::toUtf8(slash == std::wstring::npos ? std::wstring() : text.substr(0, slash));
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+AnimationLayers FindLayers(const std::shared_ptr<skeleton::SkeletonData>& data, const std::wstring& name)
+{
+    // The whole text comes first: an animation may have the separator in its own name.
+    if (const skeleton::Animation* animation = data->FindAnimation(NHelper::toUtf8(name)))
+        return {{animation}, {}};
+    if (name.find(kLayerSeparator) == std::wstring::npos)
+        return {{}, fmt::format(L"animation: {} does not exist", name)};
+
+    AnimationLayers layers;
+    // A separator at the very end leaves one more part, a blank one, which is refused.
+    for (size_t begin = 0; begin <= name.size();)
+    {
+        const size_t end = std::min(name.find(kLayerSeparator, begin), name.size());
+        const std::wstring part = WithoutOuterBlanks(name.substr(begin, end - begin));
+        const skeleton::Animation* animation = part.empty() ? nullptr : data->FindAnimation(NHelper::toUtf8(part));
+        // A blank part has no name to show, so the line shows the whole text.
+        if (!animation)
+            return {{}, fmt::format(L"animation: {} does not exist", part.empty() ? name : part)};
+        layers.animations.push_back(animation);
+        begin = end + 1;
+    }
+    if (layers.animations.size() > size_t(skeleton::AnimationState::kMaxTracks))
+        return {{}, fmt::format(L"animation: {} lists more than {} animations", name,
+                                skeleton::AnimationState::kMaxTracks)};
+    return layers;
+}
+
+// Takes the tracks from the playing layers to the asked ones. A layer that keeps its track goes on
+// undisturbed, and tracks beyond both lists are left alone.
+void SwitchLayers(skeleton::AnimationState& state, const std::vector<const skeleton::Animation*>& playing,
+                  const std::vector<const skeleton::Animation*>& asked)
+{
+    for (size_t track = 0; track < asked.size(); ++track)
+    {
+        if (track >= playing.size() || playing[track] != asked[track])
+            state.SetAnimation(int32_t(track), asked[track], true);
+    }
+    for (size_t track = asked.size(); track < playing.size(); ++track)
+        state.ClearTrack(int32_t(track));
 }
 
 } // namespace
@@ -146,16 +213,16 @@
     obj->_skeleton = std::make_shared<skeleton::Skeleton>(obj->_skeleton_data);
     obj->_animation_state = std::make_shared<skeleton::AnimationState>(obj->_animation_state_data);
 
-    const skeleton::Animation* animation = obj->_skeleton_data->FindAnimation(NHelper::toUtf8(animation_name));
-    if (!animation)
-    {
-        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"animation: {} does not exist", animation_name)));
+    const AnimationLayers layers = FindLayers(obj->_skeleton_data, animation_name);
+    if (!layers.problem.empty())
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(layers.problem));
         return nullptr;
     }
     obj->GetState().FindComponent<CState_Animation>()->_state_name = animation_name;
-    obj->_animation_state->SetAnimation(0, animation, true);
-    // The animation name is still empty: this update sets the animation again and poses
-    // the skeleton at its start.
+    SwitchLayers(*obj->_animation_state, {}, layers.animations);
+    // The animation name is still empty: this update sets the animations again and poses
+    // the skeleton at their start.
     obj->Update();
     return obj;
 }
@@ -173,19 +240,23 @@
     if (CState_Animation* state = GetState().FindComponent<CState_Animation>();
         state && state->_state_name != _animation_state_name)
     {
-        if (const skeleton::Animation* animation = _skeleton_data->FindAnimation(NHelper::toUtf8(state->_state_name)))
+        const AnimationLayers asked = FindLayers(_skeleton_data, state->_state_name);
+        if (asked.problem.empty())
         {
-            // Recorded so that the next update finds the names equal. Otherwise the animation
-            // would be set again on each update and never get past its start.
+            // The recorded name was accepted before, so it gives the layers that play now.
+            const AnimationLayers playing = FindLayers(_skeleton_data, _animation_state_name);
+            SwitchLayers(*_animation_state, playing.animations, asked.animations);
+            // Recorded so that the next update finds the names equal. Otherwise the switch
+            // would be made again on each update and no time would ever pass.
             _animation_state_name = state->_state_name;
-            _animation_state->SetAnimation(0, animation, true);
             // The elapsed time belongs to the old animation. With a delta of 16 ms the new one
-            // would otherwise begin 0.016 seconds in.
+            // would otherwise begin 0.016 seconds in. The tracks advance together, so a layer
+            // that goes on stands still for this one update too.
             dt = 0.0;
         }
         else
         {
-            Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"animation: {} does not exist", state->_state_name)));
+            Log(LogType::Error, KRW_WITH_LOCATION(asked.problem));
             // Logged once: the asked name goes back to the one playing.
             state->_state_name = _animation_state_name;
         }
